The build-time check on the Q300 tables only looks at how many lists and numbers are bound. A table with one entry duplicated and another missing has the right count, so it compiles and the dialog silently lacks a control. The sync order and the Default tables have no such check at all. The build should fail when a binding table names a list, number or control identifier twice, or when the sync order or Default misses or repeats a bound entry. SD Cycle must still keep its selection over Default. What the Q300 family supplies must not change.

The only guard on the binding tables is the `static_assert` that compares `kLists.size()` with 20 and `kQ300Numbers.size()` with 19. Its message says that the template binds 20 lists and 19 numbers, but the condition proves only that the arrays have that many entries. It says nothing about which lists and numbers they are. The most likely slip in a table like this is a copied row whose name or identifier was not changed, and that slip keeps the size correct.

Suppose a row of `kLists` is copied over its neighbour, so that `L::TimeStamp` is bound twice and `L::SenseLevel` not at all. The size is still 20, the present assertion holds, and the file compiles. `FindList` would then have no binding to return for `SenseLevel`. With the tighter check, `AllDiffer(kLists, &ListBinding::list)` finds two equal names and the build stops. The same holds for two number rows that both carry identifier 1053: the names differ, but the comparison over `controlId` fails. `FindNumberByControl` could otherwise return only one of the two rows.

The sync order depends on the same numbers but is not compared with them. If its last step, `Number(N::Timer2StartHour)`, were a second `Number(N::Timer2StopHour)`, the array would still have 21 steps and compile, and the start hour would probably never be taken from its edit in a sync. The new condition counts the steps for each bound number. It gets 0 for `Timer2StartHour` and 2 for `Timer2StopHour`, and either result is enough to reject the table.

One detail of `SyncStep` matters here. Its `number` member defaults to `CameraNumber::VideoLength`, and the clock and folder steps leave it at that default. Counting on `number` alone would therefore find `VideoLength` three times in a correct order. The count has to look at `kind` first and accept only `SyncStep::Kind::Number`. The clock and folder steps are counted separately by their own kinds, one each, and the total size must be the number of bindings plus 2. Together these conditions leave no room for an extra step.

The Default tables need the same treatment, with one exception. In `CameraFamilyData`, a list that `defaultLists` does not name keeps its selection, so a forgotten reset looks exactly like a deliberate omission. SD Cycle is the deliberate one, and the check must say so explicitly: the expected count is 0 for `L::SdCycle` and 1 for any other bound list. For the numbers there is no exception. If the final `LatitudeSeconds` reset became a second `LatitudeMinutes`, the table would keep its length and compile today, whereas the new count for `LatitudeSeconds` is 0 and the build fails.

I considered simply adding more size comparisons, since that is the form the existing assertion takes. That would not help, because sizes are blind to a duplicate that hides an omission. Checking at run time in `Q300Family()` is also the wrong place: the data is `constexpr`, so a mistake can be reported before any dialog opens. I keep the size comparisons next to the counts because they do something the counts do not: they reject a reset for a list or number that the family does not bind.

The pairwise comparison goes into a small template, because it runs over two row types and two members each. The other conditions are each used once, so the standard range algorithms with a lambda are clearer in place. They need `<algorithm>`, and the template needs `<cstddef>`. The comment above the binding assertion also has to change, because its claim that changing either table without updating the counts fails the build is too broad. I limit the identifier comparison to one table at a time, and the comment says that too.

No table entry changes, so `Q300Family()` returns the same data and a dialog cannot notice the difference. The tables as they stand have to satisfy the new conditions, and compiling the file settles that. No run-time test is needed, because the assertions are the test. To confirm that they bite, it is enough to duplicate one row locally in each table and see that the build refuses it.

@@ -7,8 +7,24 @@
  */
 #include "camera/families/FamilyTables.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tamb::families {
 namespace {
+
+// Whether no two rows of `table` hold the same value in `member`.
+template <typename Row, std::size_t Size, typename Value>
+constexpr bool AllDiffer(const std::array<Row, Size>& table, Value Row::*member)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].*member == table[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Three shared bindings are replaced here. VideoSize on control 1015 takes ModelVideoSizes and
 // starts at 1. SD Cycle uses control 1081. DateFormat on control 1044 uses LiteralDateFormat and
@@ -78,8 +94,13 @@
             .start = 0,
             .correction = C::CoordinatePart },
     }));
-// 20 lists (the shared 18 plus two hemispheres) and 19 numbers (13 plus 6). Changing either table
-// without updating these counts fails the build.
+// 20 lists (the shared 18 plus two hemispheres) and 19 numbers (13 plus 6). Changing the size of
+// either table without updating these counts fails the build, and so does a name or a control
+// identifier that occurs twice in one table.
+static_assert(AllDiffer(kLists, &ListBinding::list) && AllDiffer(kLists, &ListBinding::controlId),
+    "a list or its control is bound twice");
+static_assert(AllDiffer(kQ300Numbers, &NumberBinding::number) && AllDiffer(kQ300Numbers, &NumberBinding::controlId),
+    "a number or its control is bound twice");
 static_assert(kLists.size() == 20 && kQ300Numbers.size() == 19, "the template binds 20 lists and 19 numbers");
 
 // Every one of the 19 numbers appears exactly once, plus the clock and folder steps. The order
@@ -109,6 +130,19 @@
     Number(N::Timer2StartHour),
 });
 
+// Only steps of kind Number count for a number: the clock and folder steps carry the default
+// VideoLength.
+static_assert(kQ300SyncOrder.size() == kQ300Numbers.size() + 2
+        && std::ranges::count(kQ300SyncOrder, SyncStep::Kind::ClockText, &SyncStep::kind) == 1
+        && std::ranges::count(kQ300SyncOrder, SyncStep::Kind::FolderText, &SyncStep::kind) == 1
+        && std::ranges::all_of(kQ300Numbers,
+            [](const NumberBinding& binding) {
+                return std::ranges::count_if(kQ300SyncOrder, [&binding](const SyncStep& step) {
+                    return step.kind == SyncStep::Kind::Number && step.number == binding.number;
+                }) == 1;
+            }),
+    "the sync order takes each bound number, the clock and the folder once");
+
 // Pairs each degree/minute/second triple with its own degree limit. The limits are the same
 // constants used as the degree maximum in kQ300Numbers, so the group and the binding agree.
 constexpr auto kCoordinateGroups = std::to_array<CoordinateGroup>({
@@ -209,6 +243,21 @@
     { .number = N::LatitudeSeconds, .value = 0 },
 });
 
+// SD Cycle is the one bound list without a reset. The sizes rule out a reset of anything unbound.
+static_assert(kDefaultLists.size() == kLists.size() - 1
+        && std::ranges::all_of(kLists,
+            [](const ListBinding& binding) {
+                return std::ranges::count(kDefaultLists, binding.list, &ListReset::list)
+                    == (binding.list == L::SdCycle ? 0 : 1);
+            }),
+    "Default resets each bound list except SD Cycle once");
+static_assert(kDefaultNumbers.size() == kQ300Numbers.size()
+        && std::ranges::all_of(kQ300Numbers,
+            [](const NumberBinding& binding) {
+                return std::ranges::count(kDefaultNumbers, binding.number, &NumberReset::number) == 1;
+            }),
+    "Default resets each bound number once");
+
 // The clock text starts month first and is read back at Generate; Generate writes into the folder the edit
 // shows at that moment.
 constexpr CameraFamilyData kData {
